The sample movie generator states the same facts in several places. Both public functions write their own End record, header setup and save step. The small movie hard-codes its frame numbers, while the large one counts them. The 8000-twip limit is repeated for each random coordinate, and the bitmap's 100 by 150 size appears separately in the pixel buffer and in the tag header. A change to one copy can silently leave another behind. Please state each of these once. The signatures and the bytes both functions produce must stay exactly as they are today.

Both public functions end a movie in the same way, but each one spells it out. An End record goes in under the frame after the last ShowFrame, SetUpHeader receives the number of frames, and SaveMovie turns the movie into bytes. MakeSampleMovie calls SetUpHeader first and writes the numbers 1, 1, 1 and 2 by hand. MakeLargeSampleMovie calls SetUpHeader last and derives the count as frame - 1. The rule connecting End's frame with the frame count is therefore expressed twice, in two different styles.

The cause is that the helpers are cut too finely for what the callers need. SaveMovie and SetUpHeader are never useful apart, because every movie made here needs both, with an End record ahead of the save. A caller has to remember three steps and keep two related numbers consistent. Nothing would complain if a third generator passed frame where frame - 1 is meant, and the header would simply announce one frame too many.

I want one function, FinishMovie, that takes the movie, the current frame number and the compression choice. It records End under that frame, fills in the header with frame - 1 as the count, and then saves. A second small helper, EndFrame, records a ShowFrame under the current frame and advances the number. With these two, both generators follow the same pattern: start at frame 1, add tags, end the frame, finish.

I considered wrapping the reader and the frame number in a small builder class. It would hide the frame variable, but the large generator also needs that number itself for its shape and bitmap records, so the class would need an accessor as well. Free functions taking the movie by reference are already the habit here, and AddRecord can stay as it is. The class would add more structure than two callers justify.

The one reordering is in MakeSampleMovie, where the header is now set after the records instead of before them. This is safe because AddRecord only pushes a finished record into TagList, while SetUpHeader only calls setters for version, rectangle, rate and count. The large generator already sets its header after its records. What does matter is that the version is set before SetCompressed, and that SetCompressed comes before MakeStream and SaveToStream. FinishMovie keeps that sequence, and the comment explaining the compression order moves into it.

Take MakeSampleMovie() as an example. Today the background and the ShowFrame are recorded under the literal 1, End under the literal 2, and SetFrameCount receives 1. With the new helpers, frame starts at 1, the background goes under 1, and EndFrame records the ShowFrame under 1 and leaves frame at 2. FinishMovie then records End under 2 and sets the count to 2 - 1, which is 1. The records, their order and the header values are identical.

For the large movie, suppose three ShowFrames have been added, so that frame is 4. The present lines record End under 4 and pass 3 to SetUpHeader, and FinishMovie does the same with the same 4. The increment has to stay after the ShowFrame is recorded, so EndFrame uses frame++ in the argument, as the loop does now. The 2 bytes added to total for each ShowFrame remain in the loop, because they belong to the size estimate and not to closing a frame.

The coordinates are a smaller version of the same problem. RandomShape writes the cast and the modulus 8000 four times, and a comment has to explain that 8000 is the stage height. That height is also written as 400 * 20 in SetUpHeader. I name the stage width and height once and let RandomCoordinate reduce a random value by the height. A draw of 20000 gives 4000 both ways, and 7999 stays 7999, so the range remains 0..7999.

There is one trap here. The two draws for a point are arguments of a single call, and C++ does not specify which argument is evaluated first. Storing them in named variables would fix an order, and with some compilers that would swap x and y and change the generated bytes. I therefore keep both draws inside the argument lists of MoveTo and LineTo. The order stays the compiler's choice, as it is now, and the number of draws is unchanged.

In RandomBitmap the dimensions appear as 100 * 150 * 4 for the buffer and again as the bytes 100, 0, 150, 0 in head. If only one of them changed, the tag would declare a size that its pixel data does not match. Two constexpr values feed both places. I make them std::uint8_t because head stores each one in its low byte with a zero high byte, so both go into its braced list without a cast. The buffer remains 60000 bytes, and for ID 2 the header remains 2, 0, 5, 100, 0, 150, 0.

Nothing outside this code has to change. The command-line tool, the reader tests and the benchmark call the two public functions with a compression flag and, for the large movie, a byte count, and both signatures stay as they are. The benchmark builds 40 MB movies, plain and compressed, so it matters that its input does not shift. The helpers live in an unnamed namespace, which means that removing SaveMovie and SetUpHeader affects no other translation unit.

A test for this should pin down results and not helpers. Reading the small movie back should give a background colour, a ShowFrame and an End, with a frame count of 1, both plain and compressed. For the large movie, the frame count in the header should equal the number of ShowFrame tags. Comparing the bytes of both movies before and after, built with the same compiler, is the strongest check for a change that must not alter the output.

@@ -16,14 +16,13 @@
 
 namespace {
 
-// Compression is set before MakeStream, and both come before SaveToStream writes into the memory
-// stream whose bytes become the result.
-std::vector<std::uint8_t> SaveMovie(TSWFStreamReader& movie, bool compressed) {
-  movie.SetCompressed(compressed);
-  movie.MakeStream();
-  TMemoryStream out;
-  movie.SaveToStream(out);
-  return std::move(out.Bytes());
+// The stage is 550 × 400 pixels at 20 twips per pixel, so the rectangle is 11000 × 8000 twips.
+constexpr std::int32_t kSampleStageWidth = 550 * 20;
+constexpr std::int32_t kSampleStageHeight = 400 * 20;
+
+// A coordinate in 0..7999 twips: below the stage height, so inside the stage on both axes.
+std::int32_t RandomCoordinate(std::mt19937& rng) {
+  return static_cast<std::int32_t>(rng() % kSampleStageHeight);
 }
 
 void AddRecord(TSWFStreamReader& movie, std::unique_ptr<TSWFObject> object, std::uint16_t frame) {
@@ -35,27 +34,40 @@
   movie.TagList.push_back(std::move(rec));
 }
 
-void SetUpHeader(TSWFStreamReader& movie, std::uint16_t frames) {
+// Closes the current frame with a ShowFrame and moves `frame` on to the next one.
+void EndFrame(TSWFStreamReader& movie, std::uint16_t& frame) {
+  AddRecord(movie, std::make_unique<TSWFShowFrame>(), frame++);
+}
+
+// Adds End, fills in the header and returns the bytes of the file. `frame` is one past the last
+// frame closed by EndFrame, so the frame count is frame - 1.
+std::vector<std::uint8_t> FinishMovie(TSWFStreamReader& movie, std::uint16_t frame, bool compressed) {
+  AddRecord(movie, std::make_unique<TSWFEnd>(), frame);
   movie.SetVersion(8);
-  // The stage is 550 × 400 pixels at 20 twips per pixel, so the rectangle is 11000 × 8000 twips.
-  movie.SetMovieRectTwips({0, 0, 550 * 20, 400 * 20});
+  movie.SetMovieRectTwips({0, 0, kSampleStageWidth, kSampleStageHeight});
   movie.SetFrameRate(24);
-  movie.SetFrameCount(frames);
+  movie.SetFrameCount(static_cast<std::uint16_t>(frame - 1));
+  // Compression is set before MakeStream, and both come before SaveToStream writes into the memory
+  // stream whose bytes become the result.
+  movie.SetCompressed(compressed);
+  movie.MakeStream();
+  TMemoryStream out;
+  movie.SaveToStream(out);
+  return std::move(out.Bytes());
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeSampleMovie(bool compressed) {
   TSWFStreamReader movie;
-  SetUpHeader(movie, 1);
+  std::uint16_t frame = 1;
   auto bg = std::make_unique<TSWFSetBackgroundColor>();
   bg->Color.SetRGBRec(MakeSWFRGB(0x33, 0x66, 0x99));
   // The background and the only ShowFrame belong to frame 1; End is recorded under frame 2, after
   // that ShowFrame.
-  AddRecord(movie, std::move(bg), 1);
-  AddRecord(movie, std::make_unique<TSWFShowFrame>(), 1);
-  AddRecord(movie, std::make_unique<TSWFEnd>(), 2);
-  return SaveMovie(movie, compressed);
+  AddRecord(movie, std::move(bg), frame);
+  EndFrame(movie, frame);
+  return FinishMovie(movie, frame, compressed);
 }
 
 namespace {
@@ -68,12 +80,11 @@
   fill->Color.SetRGBA(static_cast<TSWFRGBAValue>(rng()) | 0xFF000000u);
   shape->FillStyles.push_back(std::move(fill));
   TFlashEdges edges(shape->Edges);
-  edges.MoveTo(static_cast<std::int32_t>(rng() % 8000), static_cast<std::int32_t>(rng() % 8000));
+  edges.MoveTo(RandomCoordinate(rng), RandomCoordinate(rng));
   // The cast assumes MoveTo produced a style change record as the first edge; fill style 1 is the
   // one just pushed, since SWF fill indices start at 1.
   static_cast<TSWFStyleChangeRecord&>(*shape->Edges[0]).SetFill1(1);
-  // Every point lies in 0..7999 twips on both axes, inside the 8000-twip stage height.
-  for (int i = 0; i < 250; ++i) edges.LineTo(static_cast<std::int32_t>(rng() % 8000), static_cast<std::int32_t>(rng() % 8000));
+  for (int i = 0; i < 250; ++i) edges.LineTo(RandomCoordinate(rng), RandomCoordinate(rng));
   edges.CloseShape();
   // The bounds are taken after CloseShape, so they include the closing edge.
   shape->ShapeBounds.SetRect(edges.GetBounds());
@@ -82,7 +93,9 @@
 
 // A DefineBitsLossless2 body: ID, format 5 (ARGB), 100 x 150 pixels, zlib data (~60 KB of input).
 std::unique_ptr<TSWFObject> RandomBitmap(std::uint16_t id, std::mt19937& rng) {
-  std::vector<std::uint8_t> pixels(100 * 150 * 4);
+  // One byte each: the tag header below stores them with a zero high byte.
+  constexpr std::uint8_t kWidth = 100, kHeight = 150;
+  std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     std::uint32_t v = rng();
     // Byte 0 is set to 0xFF in each pixel. The low four bits of byte 2 are cleared. Byte 3 follows
@@ -98,9 +111,9 @@
   uLongf n = packed.size();
   compress2(packed.data(), &n, pixels.data(), pixels.size(), Z_BEST_SPEED);
   auto tag = std::make_unique<TSWFByteCodeTag>(36);
-  // The ID is written low byte first, then format 5, then width 100 and height 150 as 16-bit
+  // The ID is written low byte first, then format 5, then the width and the height as 16-bit
   // little-endian values.
-  const std::uint8_t head[7] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 5, 100, 0, 150, 0};
+  const std::uint8_t head[7] = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8), 5, kWidth, 0, kHeight, 0};
   packed.resize(n);
   // The buffer is trimmed to the compressed size, then the 7-byte header goes in front.
   packed.insert(packed.begin(), head, head + 7);
@@ -127,15 +140,11 @@
       total += tag->ToBytes().size();
       AddRecord(movie, std::move(tag), frame);
     }
-    AddRecord(movie, std::make_unique<TSWFShowFrame>(), frame++);
+    EndFrame(movie, frame);
     // Counted as a 2-byte ShowFrame with an empty body.
     total += 2;
   }
-  AddRecord(movie, std::make_unique<TSWFEnd>(), frame);
-  // The header is set after the loop because only then is the frame count known; frame has already
-  // been incremented past the last ShowFrame.
-  SetUpHeader(movie, static_cast<std::uint16_t>(frame - 1));
-  return SaveMovie(movie, compressed);
+  return FinishMovie(movie, frame, compressed);
 }
 
 }  // namespace glint
